Opening a profile at a path whose folder does not exist yet is accepted as a new profile, but saving it then fails because nothing makes the folder. The user has filled in the editor and has to create the directory elsewhere before the work can be kept. Saving such a new profile should make the missing folders above it, however many levels are missing, and report success. If the save still fails, the empty folders it made should be gone again. A profile that was read from disk and has since lost its folder should keep failing to save, as today.

ReadDocument treats ERROR_PATH_NOT_FOUND exactly like ERROR_FILE_NOT_FOUND: both give ProfileReadStatus::kMissing. The editor therefore opens a profile in a folder that does not exist as an ordinary new profile. Save follows the same logic up to the last step, where it fills the tree from the grid and hands it to SaveXmlFile. That function writes a temporary file beside the target and renames it, so it needs the folder to be there. The two halves of the class disagree: Load accepts the path as a new profile, and Save cannot finish it.

Take the path "/home/user/profiles/work/Office.qvn" where only "/home/user" exists. Under the present lines, status_ is kMissing after Load, and the second ReadDocument call inside Save is also not kUnreadable, so Save goes on. It then reaches SaveXmlFile, which cannot create its temporary file. error_ takes the last error, probably ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and Save returns false. Trying again changes nothing, because no step in Save ever makes a folder.

With the new lines, Save calls MakeAbove just before SaveXmlFile. It starts at "/home/user/profiles/work", finds it missing, goes up to "/home/user/profiles", finds that missing too, and stops at "/home/user". It then creates "profiles" and "work" in that order. SaveXmlFile now has a folder to write into, Keep lets the two folders stay, status_ becomes kRead and Save returns true.

I do not want to pick the case by the error code that ReadDocument leaves in error. On this platform a missing file and a missing folder probably both come from the same errno, so the code may not tell them apart. Asking the file system whether each parent exists is reliable and costs one check when the folder is already there. It also makes the call harmless for a new profile in an existing folder: the list of missing folders is empty and nothing is created.

The condition is status_ == ProfileReadStatus::kMissing, which is narrower than "the folder is missing now". If Load read the file, its folder existed then. When that folder is gone at Save, the likely reason is a drive that was taken out or a share that is no longer mounted. Building a folder of the same name on another disk would report success while the profile lands in the wrong place. For that case MakeAbove is skipped, SaveXmlFile fails and the user sees the error, just as now. The comment about a vanished file says that it is created anew, so it needs to add that this holds only while the folder is there.

The same rule covers a second Save in one session. If the first Save of "Office.qvn" succeeds, status_ is kRead, so a later Save after the folder has been deleted returns false and does not rebuild it. A ProfileFile on which Load was never called also has the status kMissing by default, so its Save makes folders as well. That fits, since nothing was read that could have been lost.

The simplest version would be a single call to std::filesystem::create_directories. It does not say which levels it made, though, and I need that for the failing case. SaveXmlFile can still refuse the tree or run out of disk space after the folders exist, and an empty directory chain would then be left behind by a save that reported failure. So I create one level at a time and remember those that create_directory really made. The FolderMaker destructor removes them deepest first unless Keep was called, in the same spirit as Document, which frees its tree on every way out.

The removal has to be careful about what belongs to others. std::filesystem::remove only deletes an empty directory, so a folder in which another program has meanwhile put a file stays. If a folder appears between the check and the creation, create_directory returns false without an error code. That folder is not recorded, so the destructor does not touch it.

Failures while making folders need to look like the other failures of Save. MakeAbove translates the std::error_code through WinErrorFromErrno, because error_ holds Windows numbers. Save then stores that value in error_, sets the last error and returns false, the same way it does for an unreadable file. For "notes.txt/sub/Office.qvn", where "notes.txt" is a regular file, the walk stops at "notes.txt" because it exists, creating "sub" below it fails, and Save returns false with nothing made.

One trap is the conversion from UTF-16. Constructing std::filesystem::path from a std::u16string with an unpaired surrogate can throw, and Save reports its errors through its return value. I catch std::runtime_error, from which std::filesystem::filesystem_error derives, around that conversion only, and let SaveXmlFile decide about the path as it does now. A bare file name has an empty parent path, so the loop does not run at all.

Tests should pin down four things. A Load and Save at a path with two missing levels returns kMissing and then true, and the file loads again as kRead. A Save that fails after making folders leaves none of them, for instance with a file name too long for the file system if Load reports that as missing; this still has to be checked. A profile that was read and whose folder is then deleted fails to save, and the folder stays absent. A new profile in an existing folder saves as before.

@@ -2,11 +2,16 @@
  * Connects a profile file on disk with the editor's grid and port list. Load and Save each build a
  * temporary tree, pass its root to ExchangeProfileSettings and give the resulting PortMap element
  * to the port list. The status and error kept from Load decide whether a later Save may go ahead,
- * so Load comes first for an existing file.
+ * so Load comes first for an existing file. For a new profile Save also makes the folders that are
+ * missing above it.
  */
 #include "app/model/profile_file.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/model/profile_exchange.h"
 #include "foundation/xml_file.h"
@@ -25,11 +30,52 @@
   ~Document() { FreeXmlDocument(root); }
 };
 
+// Makes the missing folders above a file and removes them again, deepest first, unless Keep is
+// called, so a Save that fails leaves no empty folders behind.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  ~FolderMaker() {
+    // remove refuses a folder that is not empty, so what another program has put there stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // False, with error set, when a missing folder cannot be made.
+  bool MakeAbove(const std::u16string& file, uint32_t& error) {
+    std::filesystem::path folder;
+    try {
+      folder = std::filesystem::path(file).parent_path();
+    } catch (const std::runtime_error&) {
+      return true;  // not valid UTF-16: SaveXmlFile decides about such a path
+    }
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); !code && it != missing.rend(); ++it) {
+      // False without a code: the folder has appeared in the meantime and is not ours to remove.
+      if (std::filesystem::create_directory(*it, code)) made_.push_back(*it);
+    }
+    if (code) error = WinErrorFromErrno(code.value());
+    return !code;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // Reads the file; a missing one gives an empty document.
 ProfileReadStatus ReadDocument(const std::u16string& path, Document& doc, uint32_t& error) {
   if (LoadXmlFile(doc.root, path.c_str())) return ProfileReadStatus::kRead;
   // Read at once, before another system call can replace it.
   error = GetLastError();
+  // A missing folder makes a new profile just as a missing file does; Save makes the folder.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ProfileReadStatus::kMissing;
   return ProfileReadStatus::kUnreadable;
 }
@@ -67,7 +113,7 @@
   Document doc;
   uint32_t error = 0;
   // A file that has vanished since Load counts as missing, not unreadable, and is created anew
-  // from the grid.
+  // from the grid, provided that its folder is still there.
   if (ReadDocument(path_, doc, error) == ProfileReadStatus::kUnreadable) {
     error_ = error;
     SetLastError(error);
@@ -77,10 +123,19 @@
   IKwXmlNode* portMap = grid ? ExchangeProfileSettings(*grid, root, true)
                              : IKwXmlNode::FindPath(nullptr, u"Local/PortMap", root, true);
   if (ports) ports->WritePortMap(portMap);
+  // Only for a new profile: a file that was read had its folder, and if that is gone now (a drive
+  // taken out), a new folder of the same name would put the profile in the wrong place.
+  FolderMaker folders;
+  if (status_ == ProfileReadStatus::kMissing && !folders.MakeAbove(path_, error)) {
+    error_ = error;
+    SetLastError(error);
+    return false;
+  }
   if (!SaveXmlFile(path_.c_str(), doc.root, FileAccess::OwnerOnly)) {
     error_ = GetLastError();
     return false;
   }
+  folders.Keep();
   // The file now exists with known content, so a status of kMissing from Load no longer applies.
   status_ = ProfileReadStatus::kRead;
   return true;
